The tests for click and value callbacks leave gaps. Nothing shows that a value-changing callback runs. The pending-click test would also pass if a view's click never reached any callback. The last-widget statics are checked only when the widget they name goes, not when another one does. The double-click and entry-expansion statics are not checked at all, nor is a click callback that destroys its own widget, nor a core handle to a widget whose value changed last. Please cover these cases and replace the repeated counter structs with one shared helper, so that dangling pointers and dead callbacks show up here.

The tests around callbacks and the last-widget statics each check something useful, but several pass for reasons that have little to do with what they claim. I want them to fail when a callback is not wired up or a static is cleared at the wrong time. The three tests that count callback runs also each declare their own local `Counter`, with an `int` outside it and a raw `__Callback<Counter>` construction. More cases in that style would mean more copies of the same struct.

The clearest weak check is `AClickPendingWhenTheWidgetGoesRunsNothing`. It sends the view's action, destroys the handle, advances the clock by 0.01 seconds and expects `runs` to be 0. That is the right expectation, but 0 is also the starting value. If the view's action never reached the click callback, or if 0.01 seconds were too short for the delay, the test would still pass.

A second widget clicked in the same test closes that hole. Both handles get a callback and both views send their action, then only the first handle is destroyed before the clock moves. Today the test ends with the single value 0. With the second widget it ends with 0 for the destroyed widget and 1 for the one still alive. If delivery broke altogether, the second value would be 0 and the test would fail.

I considered advancing the clock once before destroying the widget, to prove that the callback can run. That would turn the final expectation into "still 1" and mix two clicks on one control. Two widgets under the same clock advance are a cleaner comparison, and the check for 0 stays as it is.

The value tests have a similar gap. `ValueStaticsRecordTheWidgetAndForgetItWhenItGoes` calls `valueChanging()` and shows that the value-changed callback does not run for it, so `changed` stays at 1. No value-changing callback is installed there, so nothing shows that one would run. A separate test installs both callbacks. After `valueChanging()` the counts should be 0 for changed and 1 for changing, and after `valueChanged()` both should be 1.

The statics need a check in the other direction. The value test destroys the one widget that the statics name and expects null. An implementation that reset every static whenever any widget was destroyed would pass that too. The headers say `__forgetWidget` clears a static only when it names the widget that is going, so I want a second widget whose destruction leaves the records alone.

For the value side, I let one widget notify first and another one second, so the statics name the second. Destroying the first must leave the pointers naming the second, and destroying the second must then clear them. The click side gets the same sequence with two handles. With an over-eager reset, the check after the first destruction would find null instead of the expected pointer.

Two statics go unchecked today. `_lastEntryExpansionWidget` sits next to `_lastImageClickWidget` and carries the same promise to be cleared when its widget goes, yet only the image-click pointer is tested. `__lastDoubleClickedWidget` is in the same position beside the click static. I set both by hand, as the value test already does for the image-click pointer. The subject here is how they are cleared, and setting them directly avoids assumptions about which path records them.

The next case is a click callback that destroys its own widget, for example a close button that releases its handle. The widget owns the callback, so the callback object is deleted while it is running, and `click()` then returns into a widget that no longer exists. `Widget` has a liveness mechanism meant for exactly this, and `click()` probably goes through it. The test expects one run, no live `Control` and a null last-clicked pointer.

On the core side, the value test only checks that `lastValueChangedWidget()` gives null once the widget has gone. It never sees that accessor return a handle. I build a `Valued` with `ButtonType`, because the fixture registers a handle maker for that type, and take a handle from each of the two value accessors. Both should refer to the widget while it lives and be empty once it is deleted. The accessors probably share the general handle lookup, so the same rule about never outliving an owned implementation should hold.

To support all this I want one `CallCounter` at the top of the file. It holds a run count and an optional `onRun` action, and `callback()` makes a new callback for a widget to own. `onRun` replaces the special `Counter` in the disabled-control test, whose `run()` called `click()` again to check re-entry. The same hook lets the self-destroying case reset its handle. A `std::function` is enough here, so the file needs `<functional>`.

Lifetime needs some care. The callback holds a pointer to its counter, so each counter is declared before the widget that uses it and outlives it. In the self-destroying test the lambda lives in the counter and not in the deleted callback, so it stays valid while it resets the handle. Nothing in `CallCounter::run` touches the widget after `onRun` returns.

Two small helpers remove the remaining repetition. `controlOf` does the `dynamic_cast` from a handle to its `Control`, and `sendClick` sends the view's action to its target. The last-clicked test uses `sendClick` too, and its checks before and after the delay do not change. I prefer to keep these helpers in this file, because the counter and the simulated click serve these tests and the shared fixture does not need them.

Existing expectations keep their meaning. The disabled control still gives one run after the first click, one run after the disabled click, and a last-clicked pointer to that control. The value test still expects 1 for the changed callback even though the widget is disabled. The opening comment has to mention the new helper and the wider set of statics, since it describes what this file covers.

@@ -3,10 +3,12 @@
  * implementation and maps implementations back to handles. Copies and clones add references to one
  * implementation, while duplicate makes a new one. Lookups from a plugin implementation must not
  * keep a destroyed widget or a reused id alive. Further tests cover the frame adjustment between
- * core and Cocoa views, and the static "last clicked", "last value changed" and "last value
- * changing" pointers that must clear when their widget goes. Valued is a minimal plugin widget
- * with the two value interfaces, used for those statics and for focus on value change.
+ * core and Cocoa views, and the static pointers to the last widget clicked, double-clicked, changed
+ * and so on: they must clear when their widget goes, and stay when another one does. CallCounter
+ * counts callback runs and can act inside one. Valued is a minimal plugin widget with the two value
+ * interfaces, used for the value callbacks, those statics and for focus on value change.
  */
+#include <functional>
 #include <memory>
 
 #include "framework/Sources/foundation/nuvpluginStrings.h"
@@ -17,6 +19,38 @@
 using testwidgets::Dialog;
 using testwidgets::Handle;
 using nuv::core::Rect;
+
+namespace {
+
+// Counts the runs of the callbacks made from it. It must outlive the widgets that own them.
+struct CallCounter {
+    int runs = 0;
+    // Called inside each run when set.
+    std::function<void()> onRun;
+
+    void run()
+    {
+        ++runs;
+        if (onRun)
+            onRun();
+    }
+    // A new callback, for a widget to own.
+    nuv::utils::Callback* callback() { return new nuv::utils::__Callback<CallCounter>(this, &CallCounter::run); }
+};
+
+Control* controlOf(Handle const& h)
+{
+    return dynamic_cast<Control*>(nuv::core::__accessImpl(h));
+}
+
+// Sends the view's action to its target as a click would; the control hears of it after its delay.
+void sendClick(Handle const& h)
+{
+    NSControl* view = static_cast<NSControl*>(h.platformWidget());
+    view->sendAction_to(view->action(), view->target());
+}
+
+}  // namespace
 
 TEST_F(WindowsTest, IdsAreHandedOutFromTwoAndReusedAtOnce)
 {
@@ -194,10 +228,8 @@
 {
     EXPECT_EQ(nullptr, nuv::core::Widget::lastClickedWidget());
     auto h = std::make_unique<Handle>(Rect(0, 0, 40, 20));
-    NSControl* view = static_cast<NSControl*>(h->platformWidget());
-    // Sends the view's action to its target as a click would; the click is recorded only after the
-    // clock moves on 0.002 seconds.
-    view->sendAction_to(view->action(), view->target());
+    // The click is recorded only after the clock moves on 0.002 seconds.
+    sendClick(*h);
     EXPECT_EQ(nullptr, nuv::core::Widget::lastClickedWidget());
     nuvappkit::automation::advanceClock(0.002);
     std::unique_ptr<nuv::core::Widget> last(nuv::core::Widget::lastClickedWidget());
@@ -217,49 +249,69 @@
 
 TEST_F(WindowsTest, AClickPendingWhenTheWidgetGoesRunsNothing)
 {
-    int runs = 0;
-    struct Counter {
-        int* n;
-        void run() { ++*n; }
-    } counter{&runs};
+    CallCounter gone, kept;
     auto h = std::make_unique<Handle>(Rect(0, 0, 40, 20));
-    Control* c = dynamic_cast<Control*>(nuv::core::__accessImpl(*h));
-    c->setClickCallback(new nuv::utils::__Callback<Counter>(&counter, &Counter::run));
-    NSControl* view = static_cast<NSControl*>(h->platformWidget());
-    view->sendAction_to(view->action(), view->target());
-    // The handle is destroyed while the delayed click is still pending; advancing the clock 0.01
-    // seconds shows the callback never runs.
+    Handle other(Rect(0, 0, 40, 20));
+    controlOf(*h)->setClickCallback(gone.callback());
+    controlOf(other)->setClickCallback(kept.callback());
+    sendClick(*h);
+    sendClick(other);
+    // One handle is destroyed while both delayed clicks are still pending; advancing the clock 0.01
+    // seconds runs the callback of the widget that is left and never that of the one gone.
     h.reset();
     nuvappkit::automation::advanceClock(0.01);
-    EXPECT_EQ(0, runs);
+    EXPECT_EQ(0, gone.runs);
+    EXPECT_EQ(1, kept.runs);
 }
 
 TEST_F(WindowsTest, ADisabledControlRecordsTheClickAndRunsNothing)
 {
-    int runs = 0;
-    struct Counter {
-        int* n;
-        nuv::plugin::ClickWidget* w;
-        void run()
-        {
-            ++*n;
-            // Calling click from inside the callback does not run it again, so runs stays at 1
-            // after the first click.
-            w->click();  // no re-entry
-        }
-    } counter{&runs, nullptr};
+    CallCounter counter;
     Handle h(Rect(0, 0, 40, 20));
-    Control* c = dynamic_cast<Control*>(nuv::core::__accessImpl(h));
-    counter.w = c;
-    c->setClickCallback(new nuv::utils::__Callback<Counter>(&counter, &Counter::run));
+    Control* c = controlOf(h);
+    // Calling click from inside the callback does not run it again, so runs stays at 1 after the
+    // first click.
+    counter.onRun = [c] { c->click(); };
+    c->setClickCallback(counter.callback());
     c->click();
-    EXPECT_EQ(1, runs);
+    EXPECT_EQ(1, counter.runs);
     // While disabled, a click is still recorded as the last clicked widget but the callback is not
     // run.
     h.setEnabled(false);
     c->click();
-    EXPECT_EQ(1, runs);
+    EXPECT_EQ(1, counter.runs);
     EXPECT_EQ(c, nuv::plugin::ClickWidget::lastClickedWidget());
+}
+
+TEST_F(WindowsTest, AClickCallbackMayDestroyItsOwnWidget)
+{
+    CallCounter counter;
+    auto h = std::make_unique<Handle>(Rect(0, 0, 40, 20));
+    // The only handle goes inside the run, and the control with it.
+    counter.onRun = [&h] { h.reset(); };
+    Control* c = controlOf(*h);
+    c->setClickCallback(counter.callback());
+    c->click();
+    EXPECT_EQ(1, counter.runs);
+    EXPECT_EQ(0, Control::live);
+    EXPECT_EQ(nullptr, nuv::plugin::ClickWidget::lastClickedWidget());
+}
+
+TEST_F(WindowsTest, ClickStaticsStayWhenAnotherWidgetGoes)
+{
+    auto other = std::make_unique<Handle>(Rect(0, 0, 40, 20));
+    auto clicked = std::make_unique<Handle>(Rect(0, 0, 40, 20));
+    controlOf(*other)->click();
+    Control* c = controlOf(*clicked);
+    c->click();
+    // Set by hand: only the clearing is under test.
+    nuv::plugin::ClickWidget::__lastDoubleClickedWidget = c;
+    other.reset();
+    EXPECT_EQ(c, nuv::plugin::ClickWidget::lastClickedWidget());
+    EXPECT_EQ(c, nuv::plugin::ClickWidget::lastDoubleClickedWidget());
+    clicked.reset();
+    EXPECT_EQ(nullptr, nuv::plugin::ClickWidget::lastClickedWidget());
+    EXPECT_EQ(nullptr, nuv::plugin::ClickWidget::lastDoubleClickedWidget());
 }
 
 namespace {
@@ -281,29 +333,81 @@
 
 TEST_F(WindowsTest, ValueStaticsRecordTheWidgetAndForgetItWhenItGoes)
 {
-    int changed = 0;
-    struct Counter {
-        int* n;
-        void run() { ++*n; }
-    } counter{&changed};
+    CallCounter changed;
     auto v = std::make_unique<Valued>();
-    v->setValueChangedCallback(new nuv::utils::__Callback<Counter>(&counter, &Counter::run));
+    v->setValueChangedCallback(changed.callback());
     v->setEnabled(false);
     v->valueChanged();  // no enabled test for value changes
-    // valueChanging does not run the value-changed callback, so changed stays 1.
+    // valueChanging does not run the value-changed callback, so its count stays 1.
     v->valueChanging();
-    EXPECT_EQ(1, changed);
+    EXPECT_EQ(1, changed.runs);
     EXPECT_EQ(v.get(), nuv::plugin::ValueChangedWidget::lastValueChangedWidget());
     EXPECT_EQ(v.get(), nuv::plugin::ValueChangingWidget::lastValueChangingWidget());
-    // The image-click static is set by hand so the test can show that destroying the widget clears
-    // it too.
+    // The image-click and entry-expansion statics are set by hand so the test can show that
+    // destroying the widget clears them too.
     nuv::plugin::Widget::_lastImageClickWidget = v.get();
+    nuv::plugin::Widget::_lastEntryExpansionWidget = v.get();
     v.reset();
     EXPECT_EQ(nullptr, nuv::plugin::ValueChangedWidget::lastValueChangedWidget());
     EXPECT_EQ(nullptr, nuv::plugin::ValueChangingWidget::lastValueChangingWidget());
     EXPECT_EQ(nullptr, nuv::plugin::Widget::_lastImageClickWidget);
-    // The core accessor gives null as well once the widget is gone.
+    EXPECT_EQ(nullptr, nuv::plugin::Widget::_lastEntryExpansionWidget);
+    // The core accessors give null as well once the widget is gone.
     EXPECT_EQ(nullptr, nuv::core::Widget::lastValueChangedWidget());
+    EXPECT_EQ(nullptr, nuv::core::Widget::lastValueChangingWidget());
+}
+
+TEST_F(WindowsTest, EachValueCallbackRunsForItsOwnNotification)
+{
+    CallCounter changed, changing;
+    Valued v;
+    v.setValueChangedCallback(changed.callback());
+    v.setValueChangingCallback(changing.callback());
+    v.valueChanging();
+    EXPECT_EQ(0, changed.runs);
+    EXPECT_EQ(1, changing.runs);
+    v.valueChanged();
+    EXPECT_EQ(1, changed.runs);
+    EXPECT_EQ(1, changing.runs);
+}
+
+TEST_F(WindowsTest, ValueStaticsStayWhenAnotherWidgetGoes)
+{
+    auto other = std::make_unique<Valued>();
+    auto last = std::make_unique<Valued>();
+    for (Valued* v : {other.get(), last.get()}) {
+        v->valueChanged();
+        v->valueChanging();
+    }
+    nuv::plugin::Widget::_lastImageClickWidget = last.get();
+    nuv::plugin::Widget::_lastEntryExpansionWidget = last.get();
+    // None of the statics names other, so its end leaves them as they are.
+    other.reset();
+    EXPECT_EQ(last.get(), nuv::plugin::ValueChangedWidget::lastValueChangedWidget());
+    EXPECT_EQ(last.get(), nuv::plugin::ValueChangingWidget::lastValueChangingWidget());
+    EXPECT_EQ(last.get(), nuv::plugin::Widget::_lastImageClickWidget);
+    EXPECT_EQ(last.get(), nuv::plugin::Widget::_lastEntryExpansionWidget);
+    last.reset();
+    EXPECT_EQ(nullptr, nuv::plugin::ValueChangedWidget::lastValueChangedWidget());
+    EXPECT_EQ(nullptr, nuv::plugin::ValueChangingWidget::lastValueChangingWidget());
+}
+
+TEST_F(WindowsTest, HandlesOnTheLastValueWidgetAreEmptiedWithIt)
+{
+    // The fixture registers a handle maker for ButtonType, so the core accessors can make a handle.
+    auto v = std::make_unique<Valued>(nuv::plugin::Widget::ButtonType);
+    v->valueChanged();
+    v->valueChanging();
+    std::unique_ptr<nuv::core::Widget> changed(nuv::core::Widget::lastValueChangedWidget());
+    std::unique_ptr<nuv::core::Widget> changing(nuv::core::Widget::lastValueChangingWidget());
+    ASSERT_NE(nullptr, changed);
+    ASSERT_NE(nullptr, changing);
+    EXPECT_EQ(v.get(), nuv::core::__accessImpl(*changed));
+    EXPECT_EQ(v.get(), nuv::core::__accessImpl(*changing));
+    // The owner deletes its widget while both handles are still held.
+    v.reset();
+    EXPECT_TRUE(changed->isEmpty());
+    EXPECT_TRUE(changing->isEmpty());
 }
 
 TEST_F(WindowsTest, AListLikeViewTakesTheFocusWhenItsValueChanges)
